The tests for the small-file helpers skip the quiet edges. Cover reading a file exactly at the size limit and an empty one, and appending to a file that is empty or already ends in a newline, so that an off-by-one or a stray blank line is caught.

The read test pins the limit from one side: a file of 101 bytes with a limit of 100 gives TooBig. The only successful read there is "a\nb", three bytes, far below the limit. If the comparison inside readSmallFile rejected a file of exactly 100 bytes, these checks would still pass. An empty file is not tried either, although a reader that takes a zero-byte read for a failure would go wrong there.

The append test has a similar gap. Its second append follows text that lacks a final newline, so it shows that a newline is put in when one is needed. No append follows a file that already ends in a newline, so code that always put one in first when the file already existed could pass. The header promises the extra newline just for a last line without one. An empty file has no last line, so it should get none, and it is also the case where looking at the last byte needs care.

With the new checks, a 100-byte file under a limit of 100 must give Read and 100 zero bytes, since the fixture sets the length without writing data. A zero-length file must give Read and an empty string. Appending "/c/" after "/b/\n" must end the file with "/b/\n/c/\n", and appending "/a/" to an empty file must leave exactly "/a/\n".

I extend the two existing tests, because their fixtures already lead up to these cases and the 100-byte check reads best beside the 101-byte one. Each new read gets its own string, so the later check of "a\nb" still starts from the same text as before. I leave out what the output string holds after a failed read, because the header does not promise anything about it. The helpers probably handle all four cases already, so I expect no change outside the tests.

@@ -81,6 +81,16 @@
     tree.file("big", 101);
     // A file one byte over the limit of 100 is already too big.
     EXPECT_EQ(readSmallFile(tree.path("big"), 100, text), ReadOutcome::TooBig);
+    tree.file("full", 100);
+    std::string full;
+    // Exactly 100 bytes are still within the limit, and the file comes back whole.
+    EXPECT_EQ(readSmallFile(tree.path("full"), 100, full), ReadOutcome::Read);
+    EXPECT_EQ(full, std::string(100, '\0'));
+    tree.file("empty", 0);
+    std::string empty;
+    // An empty file is a successful read of nothing, not a failure.
+    EXPECT_EQ(readSmallFile(tree.path("empty"), 100, empty), ReadOutcome::Read);
+    EXPECT_EQ(empty, "");
     std::ofstream(tree.path("small")) << "a\nb";
     EXPECT_EQ(readSmallFile(tree.path("small"), 100, text), ReadOutcome::Read);
     EXPECT_EQ(text, "a\nb");
@@ -101,6 +111,14 @@
     // A newline goes in before the new line, so the earlier text is not joined to it.
     EXPECT_EQ(appendLine(file, "/b/"), AppendOutcome::Appended);
     EXPECT_EQ(contentsOf(file), "/a/\xff.tmp\n# no newline at the end\n/b/\n");
+    // The file now ends with a newline, so no blank line comes before the next line.
+    EXPECT_EQ(appendLine(file, "/c/"), AppendOutcome::Appended);
+    EXPECT_EQ(contentsOf(file), "/a/\xff.tmp\n# no newline at the end\n/b/\n/c/\n");
+
+    tree.file("empty.txt", 0);
+    // An empty file has no last line to finish, so the new line comes first in it.
+    EXPECT_EQ(appendLine(tree.path("empty.txt"), "/a/"), AppendOutcome::Appended);
+    EXPECT_EQ(contentsOf(tree.path("empty.txt")), "/a/\n");
 
     tree.file("plain");
     // A plain file stands where a folder would have to be created, so nothing is written.
